The tests for the plug-in loading action pin down connecting closely, but they say little about what follows. After a disconnect, the check for connecting twice looks only at the alive and property events. No test connects an action again once it has been disconnected. A subscription left behind, or one that does not come back, would go unnoticed, although skins may be bound again.

Please cover release of every model event a full action follows, silence from the plug-in after disconnecting, and connecting again: to the same model, to a completed one, and to another one.

The weakness shows best in ConnectingTwiceConnectsEachCommandOnce. After two calls to Connect it checks eight value-changed events: six parameters, the plug-in property and the custom name. After Disconnect it checks two of them, alive and property. The other six could keep their handler and the test would still pass.

Take an action whose Disconnect forgets the bypass parameter. Under the present lines alive gives 0 and property gives 0, so both closing checks hold, while bypass still has 1 connection that nobody reads. With the whole group checked, the same fault fails with "expected 0 per event, but bypass has 1;". That matters because a provider does not own its commands: the entry left behind would point into an action that may already be destroyed.

AFreshActionIsUnboundWithItsDefaults has a milder form of the same gap. It loops over property, alive and bypass and expects 0 for each, although the model offers five more events that the connected action follows. Its comment about a delay-load handler is also hard to match to the loop below it, so I replace it with one that says what is checked.

Both tests want the same list of events, so I write that list once, in a helper next to Connections. It returns a ::testing::AssertionResult instead of calling EXPECT_EQ itself. An expectation inside a helper reports the helper's line, whereas EXPECT_TRUE around the result reports the line of the test that asked. The helper also walks all eight events before it answers, so one failure names each event that differs and not just the first.

I could instead extend the two lists where they stand. That makes three or four copies of eight names, and the present state shows how such copies drift: one place checks eight events, another three, another two. With one list, a newly followed event needs one more entry and each of these tests covers it.

Connection counts only describe the model's side. The hosted plug-in's parameters and its processor have events of their own, and I want those judged by their effect. So one gesture test disconnects the action, then plays five changes and a bypass on the plug-in. The fake invoker is set to queue first, because a relay that still got through would then be visible as an entry. I expect an empty queue, no run of the owner's command, a gesture count of 0 and a bypass parameter still at 0.0. The plug-in itself should remain valid there, since the model's property goes on holding the value.

The opposite direction needs its own test: after Disconnect and Connect on the same model, the plug-in has to be heard again, and exactly once. Counting the owner's runs is not enough for the second half. Suppose each hosted event were connected twice. Gesture(1, 10) would still probably give two runs, because the first change marks a change as pending and only the end that closes the last open gesture tells the owner again.

The gesture count does separate the two cases. One BeginCapture has to give 1, and a doubled subscription would give 2. I therefore open and close an empty gesture first and read the count at 1 and then at 0. Then Gesture(1, 10) has to give two runs, the first outside the owner's lock and the second under it, and a bypass change has to bring the parameter to 1.0.

WithoutAnInvokerNothingRuns ends at Disconnect, which leaves open whether an action that once met a model without an invoker recovers. I give the model its invoker back and connect again. I do not play a gesture at that point, because whether the earlier, dropped changes leave a pending mark is not something this test should depend on. Bypass is enough, and I set it to false and then to true. Whatever state the processor has after connecting, the second call is then a real change, so the parameter ends at 1.0.

Failure to connect deserves two cases. The header says that what was found works even when Connect returns false, so with dsp.sample_rate missing, a full action should have one connection on each of the eight events and none after Disconnect. The second case removes alive, lets Connect fail, puts the parameter back and connects again. That call has to return true, leave the log at its single line and follow alive once. Early returns in the binding code would be caught by the first case, and a failed attempt that blocks later ones by the second.

An action can also move from one model to another. For that I use two host models, each holding its own fake plug-in, and one action made by the first. After Disconnect and a Connect to the second, the first model's events should be at 0, the second's at 1, and the thread invoker should be the second's. The first plug-in then plays three changes and a bypass that reach nobody, while the second's gesture gives two runs and its bypass sets only its own model's parameter.

Ownership in that test needs some care. The owner's lock and command come from the model that made the action, so the runs are counted on the first model even after the move. Both models are declared before the action, which means the action is destroyed first and never outlives an object it borrows.

I call Disconnect explicitly before connecting to the second model. Connecting to another model without it would probably work too, as connecting twice to the same model already gives single connections. But that test only covers one model, so I keep to the sequence an owner is expected to follow.

The two smaller places follow the same idea. The test with only the property id connects again and expects the invoker and index 3 once more, with the log still empty. The mapping test connects again and expects three entries, not six, so a list that only grows is caught. The existing checks stay, apart from the two partial lists of events, whose events are all in the helper with the same expected numbers. The opening comment of the tests gains a mention of connecting again, since it describes what the binding tests do.

@@ -4,8 +4,9 @@
  * lock and command, and its shared preset builders. The gesture tests let a fake plug-in play
  * events, which reach the owner's command and the bypass parameter at once or through the model's
  * fake invoker, whose queue a test empties with RunAll. The binding tests connect to a model by id
- * and compare log lines and connection counts. Tests that connect an action disconnect it before
- * it is destroyed.
+ * and compare log lines and connection counts, after Connect as well as after Disconnect. Some
+ * tests connect an action again after that, to the same model or to another one. Tests that connect
+ * an action disconnect it before it is destroyed.
  */
 #include "Orvex/Audio/PluginHost/GUI/CLoadAudioPluginAction.h"
 
@@ -85,6 +86,34 @@
 std::size_t Connections(Orvex::Core::IEventProvider& event)
 {
     return dynamic_cast<Orvex::Core::CEventProvider&>(event).GetConnectionCount();
+}
+
+// Checks together the model's events that a full action follows while it is connected. A failure
+// names each event whose number of connections differs from the expected one.
+::testing::AssertionResult EachFollowedEventHas(CHostModel& m, std::size_t connections)
+{
+    const struct
+    {
+        const char* name;
+        Orvex::Core::IEventProvider* event;
+    } followed[] = {{"property", &m.property.GetValueChangedEvent()},
+                    {"customName", &m.customName.GetValueChangedEvent()},
+                    {"alive", &m.alive.GetValueChangedEvent()},
+                    {"bypass", &m.bypass.GetValueChangedEvent()},
+                    {"showEditor", &m.showEditor.GetValueChangedEvent()},
+                    {"hPosition", &m.hPosition.GetValueChangedEvent()},
+                    {"vPosition", &m.vPosition.GetValueChangedEvent()},
+                    {"trackUndo", &m.trackUndo.GetValueChangedEvent()}};
+    std::string differing;
+    for (const auto& f : followed)
+    {
+        const std::size_t found = Connections(*f.event);
+        if (found != connections)
+            differing += std::string(" ") + f.name + " has " + std::to_string(found) + ";";
+    }
+    if (differing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << connections << " per event, but" << differing;
 }
 
 // The factory gets the addresses of the owner's lock and command, so owner has to stay declared
@@ -302,10 +331,8 @@
     EXPECT_FALSE(CLoadAudioPluginAction(nullptr, nullptr).GetAttributes().enableCopyPaste);
     EXPECT_EQ(action->GetThreadInvoker(), nullptr);
     EXPECT_EQ(action->GetPluginProperty(), nullptr);
-    // Only its own delay-load handler hears it: the model's objects do not.
-    for (Orvex::Core::IEventProvider* event :
-         {&m.property.GetValueChangedEvent(), &m.alive.GetValueChangedEvent(), &m.bypass.GetValueChangedEvent()})
-        EXPECT_EQ(Connections(*event), 0U);
+    // Making the action joins it to none of the model's events; only Connect does that.
+    EXPECT_TRUE(EachFollowedEventHas(m, 0U));
 }
 
 TEST(LoadAudioPluginActionObject, DestroyingANeverConnectedActionRunsNoHandler)
@@ -376,6 +403,27 @@
     EXPECT_FALSE(runs[0].underLock);
     EXPECT_TRUE(runs[1].underLock);
     EXPECT_FALSE(action->IsStateChangePending());
+}
+
+TEST_F(LoadAudioPluginActionGestureTest, AfterConnectingAgainThePluginIsHeardOnce)
+{
+    action->Disconnect();
+    ASSERT_TRUE(action->Connect(m.model));
+    ASSERT_EQ(action->GetLoadedPlugin(), plugin);
+    // The count of open gestures shows a doubled subscription, which would make it 2 here. The
+    // owner's runs would not, because a pending change is told only once.
+    auto& param = *plugin->processor.parameterList.params[0];
+    param.BeginCapture();
+    EXPECT_EQ(action->GetEditGestureCount(), 1);
+    param.EndCapture();
+    EXPECT_EQ(action->GetEditGestureCount(), 0);
+    plugin->processor.Gesture(1, 10);
+    const auto runs = m.owner.command.Runs();
+    ASSERT_EQ(runs.size(), 2U);
+    EXPECT_FALSE(runs[0].underLock);
+    EXPECT_TRUE(runs[1].underLock);
+    plugin->processor.SetBypass(true);
+    EXPECT_EQ(m.bypass.GetValue(), 1.0);
 }
 
 TEST_F(LoadAudioPluginActionGestureTest, WithTrackUndoOffOnlyTheFirstChangeIsTold)
@@ -428,6 +476,22 @@
     plugin->processor.parameterList.params[0]->EndCapture();
     action->GetHostedParamEndEditCommand().Execute();
     EXPECT_EQ(action->GetEditGestureCount(), 0);
+}
+
+// The model's property still holds the plug-in after Disconnect, so the plug-in can go on playing
+// events; none of them may reach the action, its owner or the model.
+TEST_F(LoadAudioPluginActionGestureTest, ADisconnectedActionHearsNothingFromThePlugin)
+{
+    // Queued instead of run at once, so that a relay that got through would be seen in the queue.
+    m.invoker.onInvokerThread = false;
+    action->Disconnect();
+    plugin->processor.Gesture(0, 5);
+    plugin->processor.SetBypass(true);
+    EXPECT_EQ(m.invoker.GetQueued(), 0U);
+    m.invoker.RunAll();
+    EXPECT_EQ(m.owner.command.Count(), 0U);
+    EXPECT_EQ(action->GetEditGestureCount(), 0);
+    EXPECT_EQ(m.bypass.GetValue(), 0.0);
 }
 
 TEST_F(LoadAudioPluginActionGestureTest, FromThePluginsThreadEverythingIsPostedToTheModelsThread)
@@ -541,6 +605,14 @@
     EXPECT_EQ(m.owner.command.Count(), 0U);
     EXPECT_EQ(m.bypass.GetValue(), 0.0);
     action->Disconnect();
+    // The next Connect takes the invoker that the model has by then, and events get through again.
+    m.model.invoker = &m.invoker;
+    action->Connect(m.model);
+    // Off and then on, so that the second call is a change whatever state connecting left.
+    plugin->processor.SetBypass(false);
+    plugin->processor.SetBypass(true);
+    EXPECT_EQ(m.bypass.GetValue(), 1.0);
+    action->Disconnect();
 }
 
 // --- Binding to the model ----------------------------------------------------------
@@ -558,6 +630,12 @@
     // The invoker is held from Connect to Disconnect, so a disconnected action has nowhere to post
     // to.
     EXPECT_EQ(action->GetThreadInvoker(), nullptr);
+    // Connecting again binds the same things and still has nothing to report.
+    EXPECT_TRUE(action->Connect(m.model));
+    EXPECT_EQ(action->GetInputPropertyIndex(), 3);
+    EXPECT_EQ(action->GetThreadInvoker(), &m.invoker);
+    EXPECT_TRUE(m.log.lines.empty());
+    action->Disconnect();
 }
 
 // Takes away one required object at a time, with a new model for each pass. Connect then returns
@@ -575,6 +653,36 @@
         EXPECT_EQ(m.log.lines[0], std::string(missing) + ": Unknown identifier (object does not exist).");
         action->Disconnect();
     }
+}
+
+// A false result does not mean that nothing is bound: the objects that were found are followed, so
+// the owner has to disconnect the action after a failure too.
+TEST(LoadAudioPluginActionBinding, AFailedConnectFollowsWhatItFoundUntilDisconnect)
+{
+    CHostModel m;
+    m.model.Remove("dsp.sample_rate");
+    const auto action = m.MakeFullAction();
+    EXPECT_FALSE(action->Connect(m.model));
+    EXPECT_TRUE(EachFollowedEventHas(m, 1U));
+    action->Disconnect();
+    EXPECT_TRUE(EachFollowedEventHas(m, 0U));
+}
+
+// A failed Connect does not spoil the action: when the model has the object, the next Connect
+// succeeds, adds no line to the log and follows the object once.
+TEST(LoadAudioPluginActionBinding, ConnectingAgainSucceedsWhenTheMissingObjectIsThere)
+{
+    CHostModel m;
+    m.model.Remove("alive");
+    const auto action = m.MakeAction({});
+    EXPECT_FALSE(action->Connect(m.model));
+    EXPECT_EQ(Connections(m.alive.GetValueChangedEvent()), 0U);
+    m.model.AddParam("alive", m.alive);
+    EXPECT_TRUE(action->Connect(m.model));
+    EXPECT_EQ(m.log.lines.size(), 1U);
+    EXPECT_EQ(Connections(m.alive.GetValueChangedEvent()), 1U);
+    action->Disconnect();
+    EXPECT_EQ(Connections(m.alive.GetValueChangedEvent()), 0U);
 }
 
 // The index is read from the digits straight after "dsp.input_property", stopping at the first
@@ -612,13 +720,11 @@
     const auto action = m.MakeFullAction();
     action->Connect(m.model);
     action->Connect(m.model);
-    for (DMO::CCaptureParam* param : {&m.alive, &m.bypass, &m.showEditor, &m.hPosition, &m.vPosition, &m.trackUndo})
-        EXPECT_EQ(Connections(param->GetValueChangedEvent()), 1U);
-    EXPECT_EQ(Connections(m.property.GetValueChangedEvent()), 1U);
-    EXPECT_EQ(Connections(m.customName.GetValueChangedEvent()), 1U);
-    action->Disconnect();
-    EXPECT_EQ(Connections(m.alive.GetValueChangedEvent()), 0U);
-    EXPECT_EQ(Connections(m.property.GetValueChangedEvent()), 0U);
+    EXPECT_TRUE(EachFollowedEventHas(m, 1U));
+    action->Disconnect();
+    // A provider does not own its commands, so an entry left on any of these events would point
+    // into the destroyed action.
+    EXPECT_TRUE(EachFollowedEventHas(m, 0U));
 }
 
 // Unlike the three required objects, a missing input count gives a log line but does not make
@@ -656,6 +762,10 @@
     // The entries point into the model, so Disconnect empties the list and leaves no pointers
     // behind.
     EXPECT_TRUE(action->GetMappingParameters().empty());
+    // The list is built anew by the next Connect and has one entry per id again.
+    EXPECT_TRUE(action->Connect(m.model));
+    EXPECT_EQ(action->GetMappingParameters().size(), 3U);
+    action->Disconnect();
 }
 
 TEST(LoadAudioPluginActionBinding, AnObjectOfAnotherKindIsReportedAsTheWrongType)
@@ -670,5 +780,40 @@
     action->Disconnect();
 }
 
+// The action keeps the owner of the model that made it, so its runs are counted on the first model
+// even while it is connected to the second.
+TEST(LoadAudioPluginActionBinding, AnActionMovedToAnotherModelFollowsOnlyThatOne)
+{
+    CHostModel first;
+    CHostModel second;
+    auto* left = new CFakePlugin("Echo", 2, true);
+    auto* entered = new CFakePlugin("Delay", 2, true);
+    first.Hold(CFakeValue("Echo", left));
+    second.Hold(CFakeValue("Delay", entered));
+    const auto action = first.MakeFullAction();
+    ASSERT_TRUE(action->Connect(first.model));
+    ASSERT_EQ(action->GetLoadedPlugin(), left);
+    action->Disconnect();
+    ASSERT_TRUE(action->Connect(second.model));
+    ASSERT_EQ(action->GetLoadedPlugin(), entered);
+    EXPECT_EQ(action->GetThreadInvoker(), &second.invoker);
+    EXPECT_TRUE(EachFollowedEventHas(first, 0U));
+    EXPECT_TRUE(EachFollowedEventHas(second, 1U));
+
+    left->processor.Gesture(0, 3);
+    left->processor.SetBypass(true);
+    EXPECT_EQ(first.owner.command.Count(), 0U);
+    EXPECT_EQ(second.bypass.GetValue(), 0.0);
+
+    // The first change and the end of the gesture make the two runs.
+    entered->processor.Gesture(0, 3);
+    entered->processor.SetBypass(true);
+    EXPECT_EQ(first.owner.command.Count(), 2U);
+    EXPECT_EQ(second.bypass.GetValue(), 1.0);
+    EXPECT_EQ(first.bypass.GetValue(), 0.0);
+    action->Disconnect();
+    EXPECT_TRUE(EachFollowedEventHas(second, 0U));
+}
+
 } // namespace
 } // namespace OrvexTest::HostAction
